The code behind `Human::diskUsage` is harder to follow than what it does. Choosing a unit automatically is tangled up with deciding whether decimals are shown, the chosen unit starts out null and is patched later, and the division by the unit's factor is written out twice. Text precisions are read by a digit loop with its own overflow arithmetic. Please simplify this so that each decision can be read on its own. Results, error types, message texts and the order of the checks must stay as they are. Only the source location recorded in an error may differ.

The body of `diskUsage` does four jobs in one stretch of code. It resolves the unit, decides how many decimals to show, divides by the unit's factor, and appends the unit's name. The variables `chosen` and `digits` are both changed along the way, so I have to read the whole function to know what either holds at the point where the number is formatted.

The automatic choice is the most awkward part. `chosen` starts as whatever `namedUnit` returns, and a null pointer there means that no unit was named. A loop then fills the pointer in, stopping when `atLeast` holds or when the loop variable is `bytesUnit` itself. Directly after the loop, the same address is compared a second time to set `digits` to 0. The fallback and the rule about decimals are separate decisions, but both live inside the `if (!chosen)` block.

I want the scan to be a function of the value alone. `largestUnit` walks the table, returns the first unit whose factor is not above the value, and returns `bytesUnit` when the scan finds none. For a value of 1 or more the scan itself reaches Bytes at the latest, because that factor is 1. Values below 1, negatives and nan fail every `atLeast` test and take the final return, which gives the same unit as the address check in the loop condition gives today.

With that in place, `diskUsage` can keep `named` as the answer to one question, namely whether the caller named a unit, and bind `chosen` as a reference that is never null. The rule about decimals becomes one boolean, `whole`. It is true when the precision is 0 or less, or when no unit was named and the choice fell on Bytes. Neither `named` nor `digits` is changed after it is set.

I considered having `largestUnit` also report that decimals should be dropped, for example by returning a pair. That would tie the two decisions together again, and the rule depends on whether the unit was named, which only `diskUsage` knows. Comparing the address of `chosen` with `bytesUnit` in one place is enough, because both functions hand out references into the same table.

The value 1536 with the default precision of 2 shows that the path is equivalent. Under the present lines the loop stops at KB, `digits` stays 2, the division gives 1.5 and the result is "1.50 KB". Under the new lines `named` is null, `largestUnit` returns the KB entry, `whole` is false, and `decimalQuotient` formats the same 1.5 with two decimals, so the text is again "1.50 KB".

A less obvious case is the value 100 with a precision of 3000000000. Today the automatic choice is Bytes, `digits` is reset to 0 before the `INT_MAX` check is reached, and the result is "100 Bytes". In the new code `whole` is true for the same reason, so `decimalQuotient` and its check are not entered. With the unit "B" named, both versions raise "precision too large: 3000000000". Moving that check up to where the precision is read would look tidy, but it would make the first call fail, so it belongs in `decimalQuotient`.

The division is the duplicated piece. `wholeQuotient` computes `val.asFloat() / static_cast<double>(factor)` and truncates it, and `diskUsage` writes the same expression for the decimal form. I give it the name `quotient` and use it in both places. The special handling on each side stays where it applies: the whole form refuses a result that is not finite and turns -0.0 into 0, while the decimal form only clears the sign of a nan. Folding both into one formatter with a flag would mix rules that really are different.

`parseWholeNumber` is the other part that does more work than it needs to. It tests for the sign twice, keeps a lambda for one of its errors, and guards each multiplication with a division so that `value` cannot overflow. `std::from_chars` reads a run of decimal digits, reports overflow, and says where it stopped. That covers what the loop does by hand, and it ignores the locale.

The integer type passed to `from_chars` matters. With a signed type it would accept a minus sign of its own, so "--5" would lose its first sign to our code and its second to the library, and would come out as 5. Today the loop meets the second "-" and raises the whole-number error. Reading into `std::uint64_t` keeps that, because a minus sign is not part of the pattern for unsigned types. A second plus sign is refused as well.

The order of the two errors also needs care. The present loop goes from left to right, so "9223372036854775808x" raises the out-of-range error at its nineteenth digit and never reaches the "x", while "12x" raises the whole-number error. I therefore test the range first, both for overflow of the unsigned type and for a value above `INT64_MAX`, and only then test whether the parse failed or stopped early. For "9223372036854775807x" the value still fits, so both versions complain about the "x".

The limit for negatives stays the same too. The present code builds the magnitude first and negates it at the end, so -INT64_MAX is the lowest precision that text can give. The new code compares the magnitude with `INT64_MAX` before it applies the sign, so "-9223372036854775808" is still refused. An empty string, or a lone "+", leaves nothing to read, and `from_chars` then reports an invalid argument, which leads to the same message as now.

What a caller can notice is limited to the location stored in an error. `Error` takes `std::source_location::current()` as a default argument, so "precision too large" will name `decimalQuotient` rather than `diskUsage`, and the whole-number error will come from `parseWholeNumber` itself instead of the lambda inside it. Types and texts do not change. The schema code that calls `Human::diskUsage` with a size and a unit goes through the same signature and gets the same text.

The existing tests already cover the basic results, the error for a `val` that is not a number, and text precisions such as "2.5", "two" and the empty string. The cases most worth pinning down in addition are the ones where a careless rewrite would go wrong: "--5" as a precision, digits beyond 64 bits followed by a letter, a very large precision with automatic and with named Bytes, and a value such as 0.5, which gives "0 Bytes" when no unit is named. All of these follow from the present code, so they should hold both before and after the change.

@@ -7,9 +7,11 @@
  */
 #include "Quendrix/helper/_human.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "Quendrix/core/errors.h"
 #include "Quendrix/core/quote.h"
@@ -39,8 +41,8 @@
     {"KB", 1024, "KB"},
     {"B", 1, "Bytes"},
 };
-// The fallback of the automatic scan, matched by address. It is the only unit that then shows no
-// decimals.
+// The last unit of the automatic choice, which also takes the sizes below 1. Picked that way, it
+// shows no decimals; diskUsage recognises it by address.
 constexpr const Unit& bytesUnit = units[3];
 
 // The unit `unit` names (text in any letter case), or nullptr when it names none.
@@ -61,21 +63,19 @@
 // -12, while "1.5", "" or "+" raise ValueError.
 std::int64_t parseWholeNumber(const std::string& text) {
     std::string_view digits = unicode::strip(text);
-    bool negative = false;
-    if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-        negative = digits[0] == '-';
-        digits.remove_prefix(1);
-    }
-    auto invalid = [&] { return ValueError("precision must be a whole number, got " + quoteForMessage(text)); };
-    if (digits.empty()) throw invalid();
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') throw invalid();
-        // Tested before multiplying, so value * 10 + digit never passes INT64_MAX.
-        // "9223372036854775807" parses and one more raises, so negatives stop at -INT64_MAX.
-        if (value > (INT64_MAX - (c - '0')) / 10) throw ValueError("precision out of range: " + quoteForMessage(text));
-        value = value * 10 + (c - '0');
-    }
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    // Read as unsigned, so that from_chars accepts no sign of its own and "--5" is refused.
+    std::uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+    // The range is tested first: too many digits are out of range whatever follows them. The sign
+    // is applied last, so negatives stop at -INT64_MAX.
+    if (error == std::errc::result_out_of_range || magnitude > INT64_MAX)
+        throw ValueError("precision out of range: " + quoteForMessage(text));
+    if (error != std::errc() || stop != end)
+        throw ValueError("precision must be a whole number, got " + quoteForMessage(text));
+    const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
 
@@ -106,6 +106,14 @@
     return val.asInt() >= factor;
 }
 
+// The largest unit not above the size `val`: 1536 gives KB. Values below 1, negatives and nan
+// included, are below every factor and give Bytes.
+const Unit& largestUnit(const Value& val) {
+    for (const Unit& u : units)
+        if (atLeast(val, u.factor)) return u;
+    return bytesUnit;
+}
+
 // `x` with `decimals` digits after the point, rounded as C formatting rounds.
 std::string fixed(int decimals, double x) {
     // The first call only measures. The +1 on the second call lets snprintf write its terminating
@@ -114,6 +122,22 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, x);
     return out;
+}
+
+// `val` / `factor`, divided as doubles.
+double quotient(const Value& val, std::int64_t factor) {
+    return val.asFloat() / static_cast<double>(factor);
+}
+
+// `val` / `factor` with `digits` (above 0) decimals. The rounding comes after the choice of the
+// unit, so 1048575 / 1024 = 1023.999... is shown as "1024.00".
+std::string decimalQuotient(const Value& val, std::int64_t factor, std::int64_t digits) {
+    // snprintf takes its precision as an int.
+    if (digits > INT_MAX) throw ValueError("precision too large: " + std::to_string(digits));
+    double x = quotient(val, factor);
+    // Clears a NaN's sign bit, which would otherwise print as "-nan".
+    if (std::isnan(x)) x = std::fabs(x);
+    return fixed(static_cast<int>(digits), x);
 }
 
 // `val` / `factor` truncated toward zero, as whole-number text.
@@ -127,7 +151,7 @@
             // Beyond 64 bits: the floating-point quotient below.
         }
     }
-    double x = std::trunc(val.asFloat() / static_cast<double>(factor));
+    double x = std::trunc(quotient(val, factor));
     if (!std::isfinite(x)) throw ValueError("cannot show " + val.repr() + " as a whole number");
     // -0.0 compares equal to 0, so -0.3 KB, truncated to -0.0, is printed as "0".
     if (x == 0) x = 0;  // no "-0"
@@ -145,38 +169,16 @@
 std::string diskUsage(const Value& val, const Value& unit, const Value& precision) {
     // Unit and precision are checked before the value, so a bad precision raises even when `val`
     // is not a number.
-    const Unit* chosen = namedUnit(unit);
-    std::int64_t digits = toPrecision(precision);
+    const Unit* named = namedUnit(unit);
+    const std::int64_t digits = toPrecision(precision);
     if (!val.isNumber()) throw TypeError("diskUsage() needs a number of bytes, got " + val.typeName());
-    if (!chosen) {
-        for (const Unit& u : units) {
-            // Scans from GB down and stops at the first factor not above the value: 1536 passes KB
-            // and, at precision 2, gives "1.50 KB". Values below 1, negatives included, stop at
-            // Bytes.
-            if (atLeast(val, u.factor) || &u == &bytesUnit) {
-                chosen = &u;
-                break;
-            }
-        }
-        // Only a Bytes unit picked automatically drops its decimals; a "B" given by name keeps
-        // them.
-        if (chosen == &bytesUnit) digits = 0;
-    }
-
-    std::string number;
-    if (digits > 0) {
-        // snprintf takes its precision as an int.
-        if (digits > INT_MAX) throw ValueError("precision too large: " + std::to_string(digits));
-        // Divides as a double, so 1048575 / 1024 = 1023.999... rounds to "1024.00 KB".
-        double x = val.asFloat() / static_cast<double>(chosen->factor);
-        // Clears a NaN's sign bit, which would otherwise print as "-nan".
-        if (std::isnan(x)) x = std::fabs(x);  // "nan", never "-nan"
-        number = fixed(static_cast<int>(digits), x);
-    } else {
-        number = wholeQuotient(val, chosen->factor);
-    }
+    const Unit& chosen = named ? *named : largestUnit(val);
+    // Only a Bytes unit picked automatically drops its decimals; a "B" given by name keeps them.
+    const bool whole = digits <= 0 || (!named && &chosen == &bytesUnit);
+
+    std::string number = whole ? wholeQuotient(val, chosen.factor) : decimalQuotient(val, chosen.factor, digits);
     number += ' ';
-    number += chosen->shown;
+    number += chosen.shown;
     return number;
 }
 
